Restart, and the clean-up after a failed start, can signal the file monitor only through its pid file. If that file is missing, unreadable or names a process that is not the monitor, a monitor that no longer answers on its sockets is left alone, although it is still running. The panel should then find the current user's own running monitor process and signal that one. If there is no such process, or the choice is ambiguous, today's results and error texts should stay. A panel run by root should not search. A pid file that names the monitor keeps priority.

Signals are the last resort here. `restart` sends SIGHUP once its earlier ways have failed, and `stop`, which `start` calls after a failure, sends SIGINT when its request to the user's process throws. Both take the target from `get_pid_not_ipc`, and that function knows only one source, the file at `conf_.pid_file`. The last resort is therefore no more reliable than that file.

The function fails in two ways. If the file cannot be opened, it throws the "is not running" error without checking whether that is true. If the file opens but holds text, zero, a negative number or a value above INT32_MAX, it returns 0. A well-formed but outdated number is returned as it stands. In these last cases `signal_monitor` refuses the pid with ESRCH, because the pid does not run the monitor. A hung monitor can be alive through all of this and receive nothing.

The information needed is already within reach. `is_monitor_process` reads a process's name from `/proc` and compares it with `kMonitorProgram`. Today this check only confirms a pid that came from somewhere else. I can run the same check over the numeric entries of `/proc` and so find the process when the file does not help.

The search belongs in `get_pid_not_ipc`, not in `restart` and `stop` separately. Both already call it, so one place decides which pid is meant and the two operations cannot disagree. Asking the main process for the pid would not help `restart`, because that code is reached only after the request to the main process has thrown.

The pid file keeps priority. If its number runs the monitor, the function returns it at once and no search takes place, so the normal case costs one extra read of a `/proc` name. The search runs only when the file cannot be opened or its number does not run the monitor.

A matching name is not enough to choose a target, so I also read `/proc/<pid>/status`. The `State:` line lets me skip zombies and dead processes, which keep their name but cannot act on a signal. The `Uid:` line gives the real user id, which must equal that of the panel. I prefer this line to the owner of the `/proc` directory, because the kernel can show root as the owner of a process that has changed its user id.

Several processes can match for a harmless reason: a freshly forked child carries its parent's name until it executes another program. For that reason I keep each candidate's parent and ignore a candidate whose parent is also a candidate. If exactly one process remains, it is the target. If two unrelated ones remain, the search returns 0, since signalling an arbitrary one could stop the wrong process.

Root needs a rule of its own. The main process probably runs as root, so for a panel run by root the user id cannot separate the main process from the user's process. A failed `start` could then send SIGINT to the main process. The search therefore returns 0 at once for user id 0, and root keeps today's behaviour. Whether some installation runs the main process under an ordinary account still has to be checked, because the same confusion would arise there.

Take a user with id 1000 whose monitor hangs as pid 5120 while the pid file holds 4711, a number that no longer exists. Under the present lines `get_pid_not_ipc` returns 4711, `signal_monitor` fails with ESRCH, and `restart` throws its "cannot restart" error. Under the new lines 4711 fails the name check, the search finds 5120, and SIGHUP goes to that process.

Now take the same process with no pid file at all. Today `restart` ends with the "is not running" error although 5120 is running. With the search it signals 5120. If 5120 does not exist either, the search gives 0 and the same error is thrown with the same text. If the file holds "abc" and nothing is found, the result is still 0, which `signal_monitor` refuses as before.

The clean-up after a failed start changes in a way that a caller can notice. Without a pid file, `stop` throws today before it sends anything, and `start` appends that text to its failure. When the search finds a process, `stop` goes on: it sends the stop request to the user's process and, if that throws, SIGCONT and SIGINT to the pid found. The appended "is not running" text is then absent, which is right, because the monitor was running. This matches what `stop` already does when the pid file is good.

The target can end between the search and the signal, and its number can be reused. The pid found still goes through `signal_monitor`, which sends only to a pid that runs the monitor, so the search opens no second path around that check. In `stop` the pid is still determined before the request. That order matters, because a monitor that is shutting down may remove its pid file.

For listing `/proc` I use `zu_utils::glob` with the pattern `/proc/[0-9]*`, and take the number with `base_name` and `to_int`. This avoids handling a directory stream that must be closed on every path, and an error simply gives an empty list. An entry that vanishes during the walk fails the name check, or leaves `running` false because its status file cannot be read. The only new header is `unistd.h`, for `getuid`. Several comments say that a missing pid file always makes `stop` or `restart` throw, and they have to change along with the code.

A test should fork a child that takes the monitor's name, leave out the pid file, and check that `restart` delivers SIGHUP to it. A second case should put the number of an unrelated process in the file and check that only the named child is signalled. Two unrelated named children should leave both alone, and a zombie child should count as no process. With no candidate, the existing error texts must come back. These cases need an ordinary user id, since root does not search.

@@ -5,8 +5,9 @@
  * fresh client connection, to the user's process (`conf_.socket`, object "task") or to the main
  * process (`conf_.main_socket`, object "main"), reading both addresses from the settings at call
  * time. Start, stop and restart fall back from one socket to the other and then to signals.
- * Signals go to the pid in the pid file, and only once /proc confirms that the pid runs the
- * monitor.
+ * Signals go to the pid in the pid file, or, when that file is missing or does not name the
+ * monitor, to the user's own monitor process found in /proc; in both cases only once /proc
+ * confirms that the pid runs the monitor.
  */
 #include "zulan/guard_api.h"
 
@@ -21,6 +22,7 @@
 #include <libintl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -56,13 +58,73 @@
 // or written by anyone who can write the settings, so a signal goes only to a
 // process that is the monitor.
 bool is_monitor_process(int pid) {
-  // A pid of 0 is what get_pid_not_ipc returns for an unreadable or out-of-range number, so no
-  // signal is sent then.
+  // A pid of 0 is what get_pid_not_ipc returns for an unreadable or out-of-range number when the
+  // search of /proc finds nothing either, so no signal is sent then.
   if (pid <= 0) return false;
   std::ifstream comm(("/proc/" + std::to_string(pid) + "/comm").c_str());
   std::string name;
   // A pid with no /proc entry fails the getline, so a dead or stale pid gives false.
   return std::getline(comm, name) && name == kMonitorProgram;
+}
+
+// What /proc/<pid>/status tells about one process.
+struct process_info_t {
+  bool running = false;  // neither a zombie nor dead
+  int parent = 0;
+  long long uid = -1;  // the real user id
+};
+
+// A process that has ended meanwhile has no status file and comes back as not running.
+process_info_t read_process_info(int pid) {
+  process_info_t info;
+  std::ifstream status(("/proc/" + std::to_string(pid) + "/status").c_str());
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    if (key == "State:") {
+      char state = 'X';
+      in >> state;
+      info.running = state != 'Z' && state != 'X';
+    } else if (key == "PPid:") {
+      in >> info.parent;
+    } else if (key == "Uid:") {
+      // The line holds the real, effective, saved and file system ids, in this order.
+      in >> info.uid;
+    }
+  }
+  return info;
+}
+
+// The pid of the current user's monitor process as /proc shows it; 0 when there is
+// none or when several unrelated ones leave the choice open.
+int find_monitor_process() {
+  const long long user = ::getuid();
+  // The user id cannot tell root's own monitor process from a main process run by root.
+  if (user == 0) return 0;
+  // Each candidate's pid with the pid of its parent.
+  std::map<int, int> parents;
+  for (const std::string& path : zu_utils::glob("/proc/[0-9]*", 0)) {
+    const int pid = zu_utils::to_int(zu_utils::base_name(path));
+    if (!is_monitor_process(pid)) continue;
+    const process_info_t info = read_process_info(pid);
+    if (info.running && info.uid == user) parents[pid] = info.parent;
+  }
+  int found = 0;
+  for (const auto& candidate : parents) {
+    // A child of the monitor carries its name until it executes another program; the parent is
+    // the one to signal.
+    if (parents.count(candidate.second) != 0) continue;
+    if (found != 0) {
+      log_at(level_debug, zu_utils::format("several %s processes: %d and %d, none chosen", kMonitorProgram, found,
+                                           candidate.first));
+      return 0;
+    }
+    found = candidate.first;
+  }
+  if (found != 0) log_at(level_debug, zu_utils::format("found %s in /proc: pid %d", kMonitorProgram, found));
+  return found;
 }
 
 // zu_utils::kill for the monitor's process only: anything else fails with ESRCH
@@ -143,8 +205,8 @@
     }
     log_at(level_debug, "guard: start: 1: " + failure);
     try {
-      // stop throws when the pid file cannot be opened, which is the usual case when the start
-      // never got far.
+      // stop throws when the pid file cannot be opened and /proc shows no monitor process of the
+      // user, which is the usual case when the start never got far.
       stop();
     } catch (const std::exception& e) {
       failure += std::string("; ") + e.what();
@@ -169,7 +231,8 @@
       second = e.what();
       log_at(level_debug, "guard: restart: 2: " + second);
     }
-    // A missing pid file throws here, replacing the second failure's text in the exception.
+    // Without a pid file and without a monitor process in /proc this throws, replacing the second
+    // failure's text in the exception.
     const int pid = get_pid_not_ipc();
     // The message carries the main process's failure text and the errno of the failed signal.
     if (signal_monitor(pid, SIGHUP) != 0)
@@ -210,6 +273,9 @@
 
   static std::string user_argument() { return "user:" + values::user(); }
 
+  // The pid to signal: the pid file's when it runs the monitor, otherwise that of
+  // the user's monitor process found in /proc. Throws when the file cannot be
+  // opened and the search finds nothing.
   int get_pid_not_ipc() {
     const std::string path = conf_.pid_file;
     std::ifstream in(path.c_str());
@@ -217,17 +283,24 @@
     if (!in) {
       const int error = errno;
       log_at(level_verbose, zu_utils::format("cannot get pid: %s - %s", path.c_str(), std::strerror(error)));
-      throw zu_error_t("", gettext("Marlix Guard is not running"));
+      const int found = find_monitor_process();
+      if (found == 0) throw zu_error_t("", gettext("Marlix Guard is not running"));
+      return found;
     }
     long pid = 0;
-    // Text, zero, negatives and values above INT32_MAX all give 0; for example "abc" or
-    // "4294967296" yields 0, which signal_monitor then refuses.
-    if (!(in >> pid) || pid <= 0 || pid > INT32_MAX) return 0;
-    return static_cast<int>(pid);
+    // Text, zero, negatives and values above INT32_MAX all count as 0, for example "abc" or
+    // "4294967296".
+    if (!(in >> pid) || pid <= 0 || pid > INT32_MAX) pid = 0;
+    const int filed = static_cast<int>(pid);
+    if (is_monitor_process(filed)) return filed;
+    const int found = find_monitor_process();
+    // When nothing is found the file's own number goes back, which signal_monitor then refuses.
+    return found != 0 ? found : filed;
   }
 
   void stop() {
-    // The pid is read before any request, so without a pid file stop throws and sends nothing.
+    // The pid is determined before any request, so with neither a pid file nor a monitor process
+    // in /proc stop throws and sends nothing.
     const int pid = get_pid_not_ipc();
     try {
       request(conf_.socket, "task", "stop", "");
@@ -241,7 +314,7 @@
     if (signal_monitor(pid, SIGINT) == 0) return;
     try {
       // Reached only when SIGINT was refused; a failure here is only logged, so stop throws only
-      // from the pid file.
+      // when it has no pid to begin with.
       request(conf_.main_socket, "main", "stop_task", user_argument());
     } catch (const std::exception& e) {
       log_at(level_debug, std::string("guard: stop: 2: ") + e.what());
